The level pass tests miss faults they ought to catch. A log entry reads "closed" while one shared batch is still open, the hive entry ignores the pixel batch, and entries do not say which system drew. Nothing checks the order of several systems in one pass, or that a system stays out of passes it has not joined. Parallax batching is tested with just one non-empty arrangement. Make half-open batches visible, also after a pass, and cover system order, neighbouring custom effects, pass membership and more parallax arrangements. Existing expectations must still hold.

The pass tests work by comparing a shared list, `passLog`, with an expected sequence of strings. Their strength therefore depends on how much one entry says. At present an entry says too little in two ways: it hides a half-open pair of shared batches, and it does not tell two recorders apart.

The first weakness is in `Recorder::Note`. It writes " open" when `FastSprites()->IsActive()` and `Pixels().IsActive()` are both true, and " closed" in every other case. Take a custom effect that runs after the sprite batch has ended while the pixel batch is still active. The condition is false, so the entry is "customBg1 closed", which is exactly what the background test expects. The custom effect would run inside an open pixel batch and the test would pass.

`Hive::Draw` has a narrower view still, because it asks only the sprite batch. With sprites inactive and pixels active it also writes "hive closed". Its purpose is to show that the hive is drawn once the shared batches have closed, so it should look at both of them.

I put the state into one function, `BatchState`, which returns "open", "closed", "sprites only" or "pixels only". For the example above the entry becomes "customBg1 pixels only", which no expected list contains, so the comparison fails and the message names the batch left behind. When both batches agree, the words stay "open" and "closed", so the expected lists in the existing tests need no change.

The same function helps in `ExpectNoOpenLayer`. That helper probes with `EndLayer`, which throws when no layer is open, but the probe says nothing about the batches themselves. I compare `BatchState` with "closed" before the probe. `Level.h` states that each drawing pass closes what it opened, so the stricter check asks for what the passes already promise. I keep the helper's name, since its callers want the same thing as before, and I let its comment mention the batches.

The second weakness is identity. An entry holds the pass name and the batch state, so two recorders in one pass both write "bg1 open" and their order cannot be read from the list. I give `Drawn` an optional label that its recorder writes in front of the pass name. It is empty by default, so objects built with a list of layers alone go on producing entries such as "bg1 open".

Printing the `Tag` number in every entry would need no constructor argument. It would, however, force a rewrite of the existing expected lists and leave a reader matching numbers to objects. A label such as "left " is readable in a failure message, and only the tests that need it pay for it.

To test order, a recorder must also be able to choose its position in each pass. `SetLayer` already accepts an order per pass and takes the main order for 0, yet the recorder's constructor passes only the layer, and `Drawn` always supplies `LAMP` as the main order. I add a small `JoinedPass` holding a layer and an order. Its constructor is deliberately not explicit, so the plain `{ObjectLayers::BG1, ...}` lists still compile and arrive with order 0, which means the main order as before.

The ordering test uses two systems that trade places. In BG1 "left " has order 20 and "right " has 10, while in FG1 "left " has 10 and "right " has 20. `ObjectSystem.h` describes a pass as sorting its systems in ascending order for that pass, so the background must give "right bg1 open" and then "left bg1 open", and the foreground the reverse. An implementation that followed the order of addition, or one single order per system, would get at least one of these passes wrong. I avoid equal orders, because the header says nothing about ties.

Custom effects deserve the same treatment, since they decide when the shared batches are interrupted. The new case has one plain system and two custom ones. In the background I expect "plain bg1 open", both custom entries with "closed", and then "plain bg2 open". In the level background both custom effects come first, in the opposite order, and the plain system follows with the batches open. This also shows that the batches are not open during either of two neighbouring custom effects.

A further case covers membership. A system that joins only UI must leave no entry when the background, foreground, level-background, enemies, light-mask and additive passes run, and exactly "ui closed" after the UI pass. I check after each of these passes that nothing is open, which exercises the passes without a recorder too. I leave out the monster and fog passes, because no recorder method in this test corresponds to them.

In the light-mask test I add the same check after the empty light-mask pass, after the pass with a system and after the additive pass. A single probe after the UI pass would report a leak, but not which of the passes caused it. The checks on depth-stencil and blend states stay as they are.

The parallax test draws SINGLE, SINGLE, REPEAT and expects 2 draw calls, and an empty list with 0. That alone does not separate batching by runs from grouping by type, because both give 2. With SINGLE, REPEAT, SINGLE, grouping by type would give 2 again, while one batch per run gives 3. I also expect 1 for two neighbours of either type, and 2 when the repeating pair comes first. The `// one batch per run of a type` comment beside the present expectation already states this rule.

For these arrangements I make four layers once and combine them, instead of creating a new set for each list. All four share the same sprite and values, so only the type and its position can change the count, and each layer is still disposed by hand at the end. A local lambda resets the metrics, draws one list and returns `DrawCount`, which keeps every count independent of the previous one. The rest of the risk lies in the stricter batch checks: they assume that the passes end both shared batches wherever the existing comments say the batches are closed, and a failure there would point to a real leak.

@@ -1,6 +1,6 @@
 // The level's drawing passes over recording systems on the demo level: which systems run
-// inside the shared batches, where custom effects interrupt them, the states a pass leaves,
-// and that each pass closes the batch layers it opens.
+// inside the shared batches and in which order, where custom effects interrupt them, the states
+// a pass leaves, and that each pass closes the batches and the batch layers it opens.
 #include "SceneHostGL.h"
 
 #include "GraphicsDevice.h"
@@ -19,6 +19,30 @@
 // once. It outlives a single test and has to be cleared before the passes under test.
 std::vector<std::string> passLog;
 
+// The state of the two shared batches, the sprite batch and the pixel batch, as the log writes it.
+// "open" and "closed" hold for both of them; when only one is active it is named, so a half-open
+// pair matches neither word.
+std::string BatchState(BatchManager& b)
+{
+    const bool sprites = b.FastSprites()->IsActive();
+    const bool pixels = b.Pixels().IsActive();
+    if (sprites && pixels)
+        return "open";
+    if (sprites)
+        return "sprites only";
+    if (pixels)
+        return "pixels only";
+    return "closed";
+}
+
+// A pass that a recorder joins and its order there; 0 stands for the system's main order. A bare
+// layer converts to it, so a test names orders only where they matter.
+struct JoinedPass {
+    ObjectLayers layer;
+    int32_t order;
+    JoinedPass(ObjectLayers l, int32_t o = 0) : layer(l), order(o) {}
+};
+
 // Declared ahead because Recorder names Drawn in its base class while Drawn creates a Recorder.
 // Each Tag gives a type of its own, so that objects with different tags get separate systems.
 template <int Tag>
@@ -28,13 +52,14 @@
 template <int Tag>
 class Recorder : public Scene::ObjectSystemOf<Drawn<Tag>> {
 public:
-    Recorder(Scene::ObjectTypeOrder order, uint32_t subtype, std::vector<ObjectLayers> layers)
-        : Scene::ObjectSystemOf<Drawn<Tag>>(order, subtype)
-    {
-        // The layers set here decide which passes call this recorder. The base class depends on
-        // the template parameter, so SetLayer is found only through this->.
-        for (ObjectLayers layer : layers)
-            this->SetLayer(layer);
+    Recorder(Scene::ObjectTypeOrder order, uint32_t subtype, const std::vector<JoinedPass>& passes, std::string label)
+        : Scene::ObjectSystemOf<Drawn<Tag>>(order, subtype), label(std::move(label))
+    {
+        // The layers set here decide which passes call this recorder, and the orders its place
+        // among the other systems there. The base class depends on the template parameter, so
+        // SetLayer is found only through this->.
+        for (const JoinedPass& pass : passes)
+            this->SetLayer(pass.layer, pass.order);
     }
     // Reports no entities, yet the passes still call the recorder: what counts is the layers it
     // has joined.
@@ -43,9 +68,8 @@
     void InitializeForLoad(Zividuz::Engine::GameSystem&) override {}
     void Note(BatchManager& b, const char* pass)
     {
-        // Open means that the sprite batch and the pixel batch are both active; with just one of
-        // them active the entry reads closed.
-        passLog.push_back(std::string(pass) + (b.FastSprites()->IsActive() && b.Pixels().IsActive() ? " open" : " closed"));
+        // The label comes first and is empty unless a test has to tell several recorders apart.
+        passLog.push_back(label + pass + " " + BatchState(b));
     }
     void DrawCustomEffectLevelBackground(BatchManager& b) override { Note(b, "customLevelBg"); }
     void DrawLevelBackground(BatchManager& b) override { Note(b, "levelBg"); }
@@ -58,18 +82,22 @@
     void DrawAdditive(BatchManager& b) override { Note(b, "additive"); }
     void DrawLightMask(BatchManager& b) override { Note(b, "lightMask"); }
     void DrawUI(BatchManager& b) override { Note(b, "ui"); }
+
+private:
+    std::string label;
 };
 
 // An object of its own type whose system joins the given passes.
 template <int Tag>
 struct Drawn : Zividuz::Engine::GameObject {
-    std::vector<ObjectLayers> layers;
-    explicit Drawn(std::vector<ObjectLayers> l) : layers(std::move(l)) {}
+    std::vector<JoinedPass> passes;
+    std::string label;
+    explicit Drawn(std::vector<JoinedPass> p, std::string l = {}) : passes(std::move(p)), label(std::move(l)) {}
     ObjectSystem* CreateParentObjectSystem(Zividuz::Engine::GameSystem*, uint32_t subtype) override
     {
-        // Hands on the object's own list, so a test chooses the passes where it constructs the
+        // Hands on the object's own list and label, so a test chooses both where it constructs the
         // Drawn object.
-        return new Recorder<Tag>(Scene::ObjectTypeOrder::LAMP, subtype, layers);
+        return new Recorder<Tag>(Scene::ObjectTypeOrder::LAMP, subtype, passes, label);
     }
 };
 
@@ -80,8 +108,8 @@
     void Update() override {}
     void Draw(BatchManager& b) override
     {
-        // Looks at the sprite batch only, unlike the recorders, which ask for both batches.
-        passLog.push_back(std::string("hive") + (b.FastSprites()->IsActive() ? " open" : " closed"));
+        // Asks for both batches, as the recorders do.
+        passLog.push_back("hive " + BatchState(b));
     }
     void DrawPendingCorruption() override {}
 };
@@ -103,9 +131,10 @@
         world->level.AddObject(object, 1, 0);
         world->level.UpdateObjects();
     }
-    // No layer is left open: closing one more fails.
+    // Neither a shared batch nor a layer is left open: closing one more layer fails.
     void ExpectNoOpenLayer()
     {
+        EXPECT_EQ(BatchState(Batches()), "closed");
         // EndLayer throws when there is nothing to close, so this call is a probe. If a pass had
         // left a layer open, the call would close it quietly and the expectation would fail.
         EXPECT_THROW(Batches().EndLayer(), Zividuz::Engine::EngineException);
@@ -154,6 +183,73 @@
     // the batches have closed.
     EXPECT_EQ(passLog, (std::vector<std::string>{"bg1 open", "customBg1 closed", "bg2 open", "customLevelBg closed",
                                              "levelBg open", "hive closed", "customLevelBg closed", "levelBg open"}));
+    Batches().ValidateFrameEnd();
+}
+
+TEST_F(LevelPassesGL, SystemsOfAPassRunInTheirOrderForThatPass)
+{
+    // The two systems trade places from pass to pass, so neither the order in which they were
+    // added nor one order for the whole system can give the list expected below.
+    Drawn<4> left({{ObjectLayers::BG1, 20}, {ObjectLayers::FG1, 10}, {ObjectLayers::ENEMIES, 20}}, "left ");
+    Drawn<5> right({{ObjectLayers::BG1, 10}, {ObjectLayers::FG1, 20}, {ObjectLayers::ENEMIES, 10}}, "right ");
+    Add(left);
+    Add(right);
+    world->DrawFrame();
+    passLog.clear();
+    world->level.DrawBackgroundObjectLayer(Batches(), chamber);
+    world->level.DrawForegroundObjectLayer(Batches(), chamber);
+    world->level.DrawEnemiesLayer(Batches());
+    ExpectNoOpenLayer();
+    EXPECT_EQ(passLog, (std::vector<std::string>{"right bg1 open", "left bg1 open", "left fg1 open", "right fg1 open",
+                                             "right enemies open", "left enemies open"}));
+    Batches().ValidateFrameEnd();
+}
+
+TEST_F(LevelPassesGL, CustomEffectsOfAPassFollowEachOtherWithTheBatchesClosed)
+{
+    Drawn<6> plain({ObjectLayers::BG1, ObjectLayers::BG2, ObjectLayers::LEVEL_BG}, "plain ");
+    Drawn<7> left({{ObjectLayers::CUSTOM_BG1, 10}, {ObjectLayers::CUSTOM_LEVEL_BG, 20}}, "left ");
+    Drawn<8> right({{ObjectLayers::CUSTOM_BG1, 20}, {ObjectLayers::CUSTOM_LEVEL_BG, 10}}, "right ");
+    Add(plain);
+    Add(left);
+    Add(right);
+    world->DrawFrame();
+    passLog.clear();
+    world->level.DrawBackgroundObjectLayer(Batches(), chamber);
+    ExpectNoOpenLayer();
+    // The batches stay closed from the first custom effect to the last and open again for bg2.
+    EXPECT_EQ(passLog, (std::vector<std::string>{"plain bg1 open", "left customBg1 closed", "right customBg1 closed",
+                                             "plain bg2 open"}));
+    passLog.clear();
+    world->level.DrawLevelBackgroundObjectLayer(Batches(), chamber);
+    ExpectNoOpenLayer();
+    EXPECT_EQ(passLog, (std::vector<std::string>{"right customLevelBg closed", "left customLevelBg closed",
+                                             "plain levelBg open"}));
+    Batches().ValidateFrameEnd();
+}
+
+TEST_F(LevelPassesGL, ASystemStaysOutOfThePassesItHasNotJoined)
+{
+    Drawn<9> uiOnly({ObjectLayers::UI});
+    Add(uiOnly);
+    world->DrawFrame();
+    passLog.clear();
+    world->level.DrawBackgroundObjectLayer(Batches(), chamber);
+    ExpectNoOpenLayer();
+    world->level.DrawForegroundObjectLayer(Batches(), chamber);
+    ExpectNoOpenLayer();
+    world->level.DrawLevelBackgroundObjectLayer(Batches(), chamber);
+    ExpectNoOpenLayer();
+    world->level.DrawEnemiesLayer(Batches());
+    ExpectNoOpenLayer();
+    world->level.DrawLightMask(Batches());
+    ExpectNoOpenLayer();
+    world->level.DrawAdditive(Batches());
+    ExpectNoOpenLayer();
+    EXPECT_TRUE(passLog.empty());
+    world->level.DrawUI(Batches());
+    ExpectNoOpenLayer();
+    EXPECT_EQ(passLog, (std::vector<std::string>{"ui closed"}));
     Batches().ValidateFrameEnd();
 }
 
@@ -169,11 +265,13 @@
     world->level.DrawLightMask(Batches());
     EXPECT_EQ(Batches().FastSprites()->GetDepthStencilState(), &marker); // no light-mask systems: untouched
     EXPECT_TRUE(passLog.empty());
+    ExpectNoOpenLayer();
 
     Drawn<3> masks({ObjectLayers::LIGHT_MASK, ObjectLayers::ADDITIVE, ObjectLayers::UI});
     Add(masks);
     world->level.DrawLightMask(Batches());
     EXPECT_EQ(*Batches().FastSprites()->GetDepthStencilState(), Framework::DepthStencilState::Default());
+    ExpectNoOpenLayer();
     // Starts from a different blend state, so the AlphaBlend found afterwards must have been set
     // by the additive pass itself.
     device.SetBlendState(Framework::BlendState::Opaque());
@@ -181,6 +279,7 @@
     EXPECT_EQ(device.BlendState(), Framework::BlendState::AlphaBlend());
     EXPECT_EQ(*Batches().FastSprites()->GetDepthStencilState(), Framework::DepthStencilState::Default());
     EXPECT_EQ(*Batches().Pixels().depthStencilState, Framework::DepthStencilState::Default());
+    ExpectNoOpenLayer();
     world->level.DrawUI(Batches());
     // The UI pass runs its systems outside the shared batches, while the other two open them
     // first.
@@ -194,11 +293,10 @@
     using Scene::ParallaxLayer;
     using Scene::ParallaxType;
     std::vector<std::shared_ptr<ParallaxLayer>> list;
-    // Two neighbours of one type and then another type make two runs, hence the two draw calls
-    // expected below.
-    for (ParallaxType type : {ParallaxType::SINGLE, ParallaxType::SINGLE, ParallaxType::REPEAT}) {
+    // Two layers of each type, which the arrangements below combine into runs.
+    for (ParallaxType type : {ParallaxType::SINGLE, ParallaxType::SINGLE, ParallaxType::REPEAT, ParallaxType::REPEAT}) {
         auto layer = std::make_shared<ParallaxLayer>();
-        // All three layers get the same sprite and the same values, so only the type can split the
+        // All four layers get the same sprite and the same values, so only the type can split the
         // batch.
         layer->Initialize(world.get(), "Hills", 0.5f, {0, 0, 64, 32}, {0, 0}, 0, 0, false, type, 0,
                           Framework::Color::White(), Framework::Color::White(), {0, 0}, false, {0, 0});
@@ -207,13 +305,22 @@
     host->LowRes()->Begin();
     Batches().UpdateRenderData(Framework::Point(0, 0), 0, 0, Framework::TimeSpan());
     Batches().SetViewport(world->view->Viewport());
-    host->Device()->ResetMetrics();
-    Scene::Chamber::DrawParallaxes(chamber, Batches(), list);
-    EXPECT_EQ(host->Device()->Metrics().DrawCount, 2); // one batch per run of a type
-    host->Device()->ResetMetrics();
+    const auto singleA = list[0], singleB = list[1], repeatA = list[2], repeatB = list[3];
+    // The draw calls of one arrangement alone, since the metrics start again for each.
+    auto drawCalls = [&](const std::vector<std::shared_ptr<ParallaxLayer>>& arrangement) {
+        host->Device()->ResetMetrics();
+        Scene::Chamber::DrawParallaxes(chamber, Batches(), arrangement);
+        return host->Device()->Metrics().DrawCount;
+    };
+    // One batch per run of a type.
+    EXPECT_EQ(drawCalls({singleA, singleB, repeatA}), 2);
+    EXPECT_EQ(drawCalls({repeatA, repeatB, singleA}), 2);
+    EXPECT_EQ(drawCalls({singleA, singleB}), 1);
+    EXPECT_EQ(drawCalls({repeatA, repeatB}), 1);
+    // Layers of one type with another type between them keep their places and do not share.
+    EXPECT_EQ(drawCalls({singleA, repeatA, singleB}), 3);
     // An empty list must not cost a draw call.
-    Scene::Chamber::DrawParallaxes(chamber, Batches(), {});
-    EXPECT_EQ(host->Device()->Metrics().DrawCount, 0);
+    EXPECT_EQ(drawCalls({}), 0);
     Batches().ValidateFrameEnd();
     // Disposed by hand while the world they were initialized with still exists.
     for (auto& layer : list)
